The copy benchmark only moves the picture at its own size, while the two drawing benchmarks fill windows two and three times as large. Measure what merely filling a window at those scales costs as well, so the cost of scaling can be told apart from the cost of writing the memory.

PlainCopy builds Window w(1) and copies w.picture into a surface of the picture's own size. RendererStretch and OwnEnlargement are registered with Arg(2) and Arg(3), so they write surfaces with four and nine times as many pixels. With kPicture at 480, PlainCopy moves 921600 bytes per iteration, whereas a scale 2 window holds 960 x 960 pixels of four bytes, or 3686400 bytes. The gap between OwnEnlargement/2 and PlainCopy therefore mixes the work of scaling with the plain fact that more memory is written, and nothing here separates the two.

I want a benchmark that writes the same window with the scaling already done. EnlargedCopy prepares the enlarged picture once with EnlargeWhole, outside the timed loop, and then copies it whole into the surface in each iteration. I considered giving PlainCopy a scale argument instead, but its result would then be reported as PlainCopy/1, and a comparison with earlier results under the plain name would break. A separate benchmark leaves that name and its meaning alone.

The buffer has to match the surface's layout, so I size it from pitch and h and pass the same pitch to EnlargeWhole. A single memcpy of the buffer then fits the surface exactly, even if its rows were padded. At scale 2, where the pitch is probably 3840, the buffer holds 921600 uint32_t values, and EnlargedCopy/2 copies 3686400 bytes. At scale 3 the picture is 1440 x 1440 pixels, or 8294400 bytes. Until now neither size has a copy to be compared with.

The new figure is not a strict lower bound. The copy reads as many bytes as it writes, while EnlargeWhole reads only the small picture and copies each widened row down, so at large sizes it could even come out ahead. For that reason the opening comment keeps the word floor for the plain copy and describes the new measurement as the cost of filling the window. There is no result to assert in a benchmark; what is worth checking is that EnlargedCopy runs at both scales, 2 and 3, next to the existing entries.

@@ -2,7 +2,8 @@
 // that differs between the ways the window can be drawn without a graphics processor: SDL's
 // software renderer (a texture upload, the clear and its stretch, as the window was drawn before)
 // against our own enlargement into the window's memory. Both end in the same window surface,
-// which is then sent to the display alike. The copy alone is the floor.
+// which is then sent to the display alike. The copy alone is the floor; the picture copied when
+// already enlarged shows what merely filling a window of that size costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,19 @@
     }
 }
 
+// The same window filled with the scaling already done, outside the timed loop.
+void EnlargedCopy(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Window w(scale);
+    const size_t pitch = static_cast<size_t>(w.surface->pitch);
+    std::vector<uint32_t> enlarged(pitch / sizeof(uint32_t) * static_cast<size_t>(w.surface->h));
+    EnlargeWhole(w.picture.data(), kPicture, kPicture, kPicture, scale, enlarged.data(), pitch);
+    for (auto _ : state) {
+        std::memcpy(w.surface->pixels, enlarged.data(), enlarged.size() * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+}
+
 void PlainCopy(benchmark::State& state) {
     Window w(1);
     for (auto _ : state) {
@@ -70,6 +84,7 @@
 
 BENCHMARK(RendererStretch)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnEnlargement)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnlargedCopy)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
